The alert tests barely cover endings other than a plain Return, Escape or click. Closing the window is not tried, and Escape is only expected to answer index 1, so an alert that always answered 1 would pass. Please cover these cases:

- closing an alert
- "Cancel" listed first, last or alone
- a ticked suppression box on an alert that is dismissed
- an alert with no default button and no host window
- a button index past the end
- confirming through the facade, and its C-string title lists
- notices ended by their own button

These answers decide whether user data is kept, so they should be pinned. The alerts themselves must not change.

The weakness I want to fix is that these tests mostly end an alert in the expected way. A user can also close the window, tick the suppression box and then back out, or press Return on an alert that has no default button. The answer in those cases decides whether something is saved, replaced or reverted, so each one deserves a check of its own.

The clearest gap is Escape. The alert without titles expects 1, which is its hidden Cancel, and the row commented as "Cancel" taking Escape also expects 1. An implementation that answered Escape with a constant 1 would satisfy both. The header promises something stronger: a title "Cancel" is what Escape answers, and its position is not mentioned.

Take the titles "Replace", "Keep Both" and "Cancel" as an example. The right answer to Escape is 2, while a constant 1 would mean "Keep Both", which is an action the user did not choose. The present expectations cannot tell these two behaviours apart. With this list as a row whose `cancelIndex` is 2, the constant answer fails. The lists with "Cancel" first or alone expect 0, so they catch the same mistake from the other side.

The same rows also press Return and expect 0 every time. That matters most when "Cancel" comes first, because Return and Escape then have to agree on index 0. The header says the first button is the default, with no exception for "Cancel", so this is documented behaviour and not a guess about the implementation.

Closing the window is a different path from pressing Escape. As far as I know, Qt turns Escape in a message box into a click on its escape button, whereas a close event rejects the dialog and only afterwards records which button counts as clicked. A completion that runs on the dialog's finished signal would therefore find no clicked button yet. `responseOfAlert` is documented to fall back to the Escape button in exactly that situation, and nothing in the lines I am extending exercises it.

I therefore try `close()` in both forms. In the modal form, the alert without titles must answer 1 and the titled rows must answer their "Cancel" index. In the window-modal form, I list "Cancel" third, so the completion must receive `kFirstButtonResponse + 2`, which is 1002. I also tick the suppression box before closing, because the completion reads that box from an alert that is just ending.

The window-modal case needs some care with lifetimes. The previous alert may still be a hidden child of `host`, waiting for its deferred deletion, and `findChild` could then keep returning it in place of the new one. I flush the deferred deletions before starting the third alert, so that the search can only find the box that is about to be shown.

For the suppression box, the present rows always press Return and expect 0. The call is supposed to store the state of the box, and the header does not make that depend on which button ended the alert. I give each row a key and an expected answer, and I add two Escape rows without titles, one ticked and one not. With the tick, `suppress` starts false and must end true while the call returns 1. Without it, `suppress` starts true and must end false. All three existing combinations of titles, tick and box title stay, with Return and 0 written out.

I considered sending every suppression row through every key, but that would not be sound. For "Go" and "Stop" there is no "Cancel" title, and the header does not say what Escape answers then. Pinning whatever happens today would turn an accident into a promise, so the Escape rows stay with the alert that has no titles, where the hidden Cancel is documented.

An alert with its default button cleared gets its own test. It uses `clearDefaultButton`, whose stated purpose is that Return answers nothing. I send both Return and Enter, record that the box is still visible and that the completion has not run, and then end it with Escape and expect 1001. The alert is started with a null host window, so the same test pins that it is application-modal and that `startAlert` still returns before any answer arrives.

`buttonOfAlert` is documented to return null when there is no such button. I check that each index of a three-title list gives the button with that title, and that index 3 gives null. I leave negative indices out, because the header only describes indices counted from 0 and I do not want to rest a check on an input that callers have no reason to pass.

On the facade, only the refusing answer of `OkToProceed` is checked, through a click on Cancel. A version that always returned false would pass that. Return must give true, and Escape must give false just as the click does. The `GiveAlert` overload that takes a null-terminated array is worth covering here too. Its two titles must be the only visible ones, and a null array must show just OK, with Escape answering 1. The null needs a cast so that the overload is chosen explicitly.

For notices, the quit test deals with the quit keys, and the ordinary ending deserves its counterpart. Ending a notice with Return must start no quit, and the next notice must really be shown instead of only being logged. I run this once with a quit command installed and once without, since both are allowed. I place it ahead of the quit test, so that it does not depend on whatever state a started quit may leave behind, and it resets the command after each pass.

All of this stays inside the tests and uses the existing helpers: `AnswerModalAlert`, `PressKey`, `VisibleTitles` and `SpinUntil`. No new header is needed, because the functions I call are already declared by the alert and core headers. The expectations come from those declarations and from Qt's documented dialog behaviour. If one of them fails, that would point to a real difference from the documented contract, not to a test that is too strict.

@@ -88,6 +88,10 @@
 
   AnswerModalAlert([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
   EXPECT_EQ(alert->giveAlertMessage(QStringLiteral("Saved."), QStringLiteral("More."), QStringList(), nullptr), 1);
+
+  // Closing the window clicks no button; it answers as Escape does.
+  AnswerModalAlert([](QMessageBox* box) { box->close(); });
+  EXPECT_EQ(alert->giveAlertMessage(QStringLiteral("Saved."), QString(), QStringList(), nullptr), 1);
 }
 
 // An alert that comes in the middle of a long command is answered with the
@@ -123,7 +127,9 @@
     int expected;
   } rows[] = {
       {[](QMessageBox* box) { PressKey(box, Qt::Key_Return); }, 0},  // the first is the default
+      {[](QMessageBox* box) { PressKey(box, Qt::Key_Enter); }, 0},   // the keypad's key does the same
       {[](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }, 1},  // "Cancel" takes Escape
+      {[](QMessageBox* box) { box->close(); }, 1},                   // and the closing of the window
       {[](QMessageBox* box) { ButtonTitled(box, QStringLiteral("Don't Save"))->click(); }, 2},
   };
   for (const Row& row : rows) {
@@ -142,16 +148,56 @@
   }
 }
 
+// Escape answers the button titled "Cancel" wherever the caller lists it, and
+// Return the first button, even when that is "Cancel" itself.
+TEST(CSAlert, EscapeFollowsTheCancelTitle) {
+  CSAlert* alert = CSAlert::sharedInstance();
+  struct Row {
+    QStringList titles;
+    int cancelIndex;
+  } rows[] = {
+      {{g_cancel}, 0},
+      {{g_cancel, QStringLiteral("Delete")}, 0},
+      {{QStringLiteral("Replace"), QStringLiteral("Keep Both"), g_cancel}, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.titles.join(QLatin1Char('/')).toStdString());
+    AnswerModalAlert([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(alert->giveAlertMessage(QStringLiteral("Sure?"), QString(), row.titles, nullptr), row.cancelIndex);
+    AnswerModalAlert([](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(alert->giveAlertMessage(QStringLiteral("Sure?"), QString(), row.titles, nullptr), row.cancelIndex);
+    AnswerModalAlert([](QMessageBox* box) { PressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(alert->giveAlertMessage(QStringLiteral("Sure?"), QString(), row.titles, nullptr), 0);
+  }
+}
+
+TEST(CSAlert, ButtonOfAlertIsNullPastTheCallersList) {
+  const QStringList titles = {QStringLiteral("Save"), g_cancel, QStringLiteral("Don't Save")};
+  auto made = CSAlert::sharedInstance()->createAlertWithMessage(QStringLiteral("Save?"), QString(), titles, false);
+  const int count = int(titles.size());
+  for (int index = 0; index < count; ++index) {
+    QAbstractButton* button = CSAlert::buttonOfAlert(made.get(), index);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), titles.at(index));
+  }
+  EXPECT_EQ(CSAlert::buttonOfAlert(made.get(), count), nullptr);
+}
+
 TEST(CSAlert, SuppressionBox) {
   CSAlert* alert = CSAlert::sharedInstance();
   struct Row {
     QStringList titles;
     bool tick;
+    Qt::Key key;
+    int expected;
     const char* boxTitle;
   } rows[] = {
-      {{}, true, "Don't show this message again"},
-      {{QStringLiteral("Go")}, false, "Don't show this message again"},
-      {{QStringLiteral("Go"), QStringLiteral("Stop")}, true, "Do not show this message again"},
+      {{}, true, Qt::Key_Return, 0, "Don't show this message again"},
+      // The box is read however the alert is ended.
+      {{}, true, Qt::Key_Escape, 1, "Don't show this message again"},
+      {{}, false, Qt::Key_Escape, 1, "Don't show this message again"},
+      {{QStringLiteral("Go")}, false, Qt::Key_Return, 0, "Don't show this message again"},
+      {{QStringLiteral("Go"), QStringLiteral("Stop")}, true, Qt::Key_Return, 0, "Do not show this message again"},
   };
   for (const Row& row : rows) {
     QString boxTitle;
@@ -160,10 +206,10 @@
       boxTitle = box->checkBox()->text();
       EXPECT_FALSE(box->checkBox()->isChecked());
       if (row.tick) box->checkBox()->click();
-      PressKey(box, Qt::Key_Return);
+      PressKey(box, row.key);
     });
     bool suppress = !row.tick;  // cleared by the call, then set from the box
-    EXPECT_EQ(alert->giveAlertMessage(QStringLiteral("Note"), QString(), row.titles, &suppress), 0);
+    EXPECT_EQ(alert->giveAlertMessage(QStringLiteral("Note"), QString(), row.titles, &suppress), row.expected);
     EXPECT_EQ(suppress, row.tick);
     EXPECT_EQ(boxTitle, QString::fromUtf8(row.boxTitle));
   }
@@ -217,6 +263,57 @@
   EXPECT_EQ(response, CSAlert::kFirstButtonResponse + 1);
   EXPECT_EQ(receivedContext, nullptr);
   EXPECT_FALSE(suppressed);
+
+  // Closing the alert answers its "Cancel", and the ticked box is still read.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  AnswerAlert([&] { return host.findChild<QMessageBox*>(); },
+              [](QMessageBox* box) {
+                box->checkBox()->click();
+                box->close();
+              });
+  CSAlert::sharedInstance()->startAlertMessage(QStringLiteral("Reshaping"), QString(),
+                                               {QStringLiteral("Keep"), QStringLiteral("Discard"), g_cancel}, true,
+                                               &host, completion, &context);
+  ASSERT_TRUE(SpinUntil([&] { return calls > 2; }));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(response, CSAlert::kFirstButtonResponse + 2);
+  EXPECT_EQ(receivedContext, &context);
+  EXPECT_TRUE(suppressed);
+}
+
+// With its default button cleared an alert stays open on Return. This one has
+// no host window, so it is application-modal; the call still returns at once.
+TEST(CSAlert, ReturnLeavesAnAlertWithoutDefaultButtonOpen) {
+  int calls = 0;
+  int response = -1;
+  CSAlert::Completion completion = [&](QMessageBox*, int answer, void*) {
+    ++calls;
+    response = answer;
+  };
+  auto made = CSAlert::sharedInstance()->createAlertWithMessage(QStringLiteral("Revert?"), QString(),
+                                                                {QStringLiteral("Revert"), g_cancel}, false);
+  CSAlert::clearDefaultButton(made.get());
+
+  Qt::WindowModality modality = Qt::NonModal;
+  bool openAfterReturn = false;
+  int callsAfterReturn = -1;
+  AnswerModalAlert([&](QMessageBox* box) {
+    modality = box->windowModality();
+    PressKey(box, Qt::Key_Return);
+    PressKey(box, Qt::Key_Enter);
+    openAfterReturn = box->isVisible();
+    callsAfterReturn = calls;
+    PressKey(box, Qt::Key_Escape);
+  });
+  CSAlert::sharedInstance()->startAlert(std::move(made), nullptr, completion, nullptr);
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(SpinUntil([&] { return calls > 0; }));
+  EXPECT_EQ(modality, Qt::ApplicationModal);
+  EXPECT_TRUE(openAfterReturn);
+  EXPECT_EQ(callsAfterReturn, 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(response, CSAlert::kFirstButtonResponse + 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(CSAlert, InstalledPresenterAnswersTheFacade) {
@@ -229,6 +326,27 @@
   });
   EXPECT_FALSE(OkToProceed(QStringLiteral("Delete it?"), QString()));
   EXPECT_EQ(shown, QStringLiteral("Delete it?"));
+  AnswerModalAlert([](QMessageBox* box) { PressKey(box, Qt::Key_Return); });
+  EXPECT_TRUE(OkToProceed(QStringLiteral("Delete it?"), QString()));
+  AnswerModalAlert([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
+  EXPECT_FALSE(OkToProceed(QStringLiteral("Delete it?"), QString()));
+
+  // A C list of titles ends at its null; no list means the default button.
+  const char* const titles[] = {"Replace", "Keep Both", nullptr};
+  QStringList visible;
+  AnswerModalAlert([&](QMessageBox* box) {
+    visible = VisibleTitles(box);
+    ButtonTitled(box, QStringLiteral("Keep Both"))->click();
+  });
+  EXPECT_EQ(GiveAlert(QStringLiteral("Replace it?"), QString(), titles, nullptr), 1);
+  visible.sort();
+  EXPECT_EQ(visible, (QStringList{QStringLiteral("Keep Both"), QStringLiteral("Replace")}));
+  AnswerModalAlert([&](QMessageBox* box) {
+    visible = VisibleTitles(box);
+    PressKey(box, Qt::Key_Escape);
+  });
+  EXPECT_EQ(GiveAlert(QStringLiteral("Done."), QString(), static_cast<const char* const*>(nullptr), nullptr), 1);
+  EXPECT_EQ(visible, QStringList{g_OK});
 
   // An alert asked for on a worker thread is shown on the main thread.
   AnswerModalAlert([](QMessageBox* box) { ButtonTitled(box, QStringLiteral("Two"))->click(); });
@@ -277,6 +395,29 @@
   EXPECT_EQ(responses, (std::vector<int>{1002, 1001}));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(host.findChild<QMessageBox*>(), nullptr);
+}
+
+// A notice ended by its own button starts no quit, and the next one is shown
+// as well, whether or not the application has given its quit command.
+TEST(CSAlert, ANoticeEndedByItsButtonStartsNoQuit) {
+  int quits = 0;
+  for (const bool withQuit : {true, false}) {
+    SCOPED_TRACE(withQuit ? "quit command" : "no quit command");
+    if (withQuit) CSAlert::setQuitCommand({QKeySequence(Qt::CTRL | Qt::Key_Q)}, [&quits] { ++quits; });
+    QStringList shown;
+    for (const QString& place : {QStringLiteral("At A."), QStringLiteral("At B.")}) {
+      AnswerModalAlert([&](QMessageBox* box) {
+        shown << box->informativeText();
+        EXPECT_EQ(VisibleTitles(box), QStringList{g_OK});
+        PressKey(box, Qt::Key_Return);
+      });
+      CSAlert::sharedInstance()->giveNotice(QStringLiteral("Left behind."), place);
+    }
+    QCoreApplication::processEvents();
+    CSAlert::setQuitCommand({}, nullptr);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("At A."), QStringLiteral("At B.")}));
+    EXPECT_EQ(quits, 0);
+  }
 }
 
 // A notice takes the quit command's keys from any window: they end it as
